With a very large triangle list, simplification starts with several passes over the whole list: counting the usable triangles, then boxing and sorting them by position. These passes run on the calling thread alone, even when an executor is given. A stop request is noticed only after the counting pass and after the sort's tally, so a cancelled load can keep working for a while. These passes should share the executor's threads when the list is large enough, and notice a stop partway through. The coarse triangles must be identical for any thread count, and working memory must stay at about four bytes per triangle.

Before any piece of a large list can be simplified, the whole list is read four times. `Simplify` counts the usable triangles, then `SpatialOrder` takes the box around first corners, counts triangles per cell, and finally places each triangle number in `order`. All four loops run from 0 to `triangleCount` on the calling thread. The executor is at hand in `Simplify`, but `SpatialOrder` does not receive it, so these passes cost the same with sixteen threads as with none.

Stopping has a related weakness. The flag is read after the usable count and once more in `SpatialOrder`, between the per-cell tally and the running sum. For a list of 10,000,000 triangles, a stop that arrives just after ordering begins is seen only after the box pass and the tally have both finished, which is 20,000,000 triangle visits. The header promises that work ends within a fraction of a second, and that promise weakens as lists grow.

Both problems have the same shape, because each loop visits the usable triangles and does something small with each one. I therefore want one place that knows how to walk the list, `TriangleScan::ForUsable`. It cuts the list into `parts` contiguous stretches, hands every stretch but the first to `KV_Spawn`, and walks the first one itself. The stop flag is read whenever the triangle number is a multiple of `kPieceTriangles`, so a thread visits at most 65,536 triangles between two reads.

`ForUsable` returns a bool instead of leaving the caller to read the flag again. If a part gave up early, its counts are incomplete, and offsets built from incomplete counts would be wrong for the placement pass. Tying the decision to what the parts actually did means that `order` is never filled from a partial tally, whatever happens to the flag in between.

Threading it this way is safe with the pool as it stands. `KV_Task::Get` runs work that no thread has begun, so a scan started from a pool thread cannot wait for a free thread that never comes. The tasks hold references to `scanPart` and to the visitor, and a `KV_Task` that goes away without `Get` still waits for its work. An exception in the calling thread's own part therefore cannot leave another part using dead locals.

The main constraint is that the order must not depend on the number of parts. The present counting sort is stable: within a cell, triangles stay in list order. With parts, each one tallies into its own table, and the running sum goes cell by cell and, inside a cell, part by part. Suppose the sum stands at 100 when it reaches a cell where part 0 counted three triangles and part 1 counted two. Part 0 then writes from slot 100, part 1 from slot 103, and the next cell begins at 105. Since part 0 covers the earlier triangles, that is exactly the sequence the single table gives today.

The alternative would be one shared table with atomic increments. That would save memory, but the placement pass would then hand out slots in whatever order the threads arrive, and the pieces cut from the order would change from run to run. Sorting pairs of cell and triangle number would be deterministic, but it needs more than the 4 bytes a triangle that the comment promises. Tables per part keep the linear time and the determinism.

The tables do cost something, so the number of parts needs a limit. There are 64 cells along each of three axes, which makes 262,144 cells, and at 4 bytes each a table takes 1 MiB. Giving every thread a part regardless of size would mean 64 MiB of tables on a 64-thread machine for a list of a few hundred thousand triangles. I require at least 2,097,152 triangles a part, so whenever there is more than one part the tables stay within half a byte per triangle. A list of 10,000,000 triangles on eight threads gets four parts of 2,500,000 triangles each and 4 MiB of tables.

A list shorter than 4,194,304 triangles still gets a single part, and so does any list without an executor. `ForUsable` then spawns nothing, and the sort uses one table as it does now. These callers still gain the finer stop check, because that sits inside the walk and not in the threading.

The box needs more care than it first appears, because of positions that are not numbers. Today the first usable triangle's corner initialises `low` and `high`, and the rest goes through `std::min` and `std::max`. A NaN in that first corner stays for good, since every comparison with it is false, while a NaN in a later corner is ignored. If each part initialised its box from its own first corner, a NaN at the start of part 1 would hide that part's other corners, and the grid would depend on where the list was cut.

So `Measure` finds the first usable triangle up front and starts every part from its corner. If that corner holds a NaN, each part keeps it, and so does the merged box, as today. If it is a number, no part's box can ever hold a NaN, and merging the parts gives the same minimum and maximum as one walk. Say the first corner has x = 2, part 0 also sees 5, and part 1 sees NaN and then 1. The merged range on x is 1 to 5, which is also what the present loop finds.

Counting the usable triangles and taking the box fit into the same walk, so `Measure` returns both in a `Survey`, and the list is read three times instead of four. Smaller lists that never reach `SpatialOrder` compute a box they do not use, but that costs a few comparisons per triangle. A stopped walk gives an empty `Survey`, whose `usable` of 0 falls into the existing `usable <= targetTriangles` return. Each part updates its own `Survey` for every triangle, so I align the struct to 64 bytes to keep two threads from writing to one cache line.

In `Simplify`, `threads` now has to be known before the first pass, so it moves to the top, and `held` goes on using the same value. The triangle loop that makes the pieces stays on the calling thread, because its comment says that the pieces share the element table. A stopped order still comes back empty, which the existing `order.empty()` check already turns into an empty result.

A test should compare the result with an executor of several threads against the result without one, on a list of at least 4,194,304 triangles, since anything shorter runs as one part. `KV_SimplifyTriangleRuns` makes that cheap, because several entries of `runs` can point at the same array. Mixing in triangles with indices out of range, and a NaN position near the start of the second part, would pin down the merging of counts and boxes. A second test can set the stop flag before the call on a list of that size and expect an empty result.

@@ -24,6 +24,10 @@
 // triangle), which is the top of a large surface's load: 1.5 rather than 2 times the target
 // takes a quarter off it.
 constexpr double kIntermediateFactor = 1.5;
+// In a pass over the whole list each thread takes a part of at least this many triangles.
+// Ordering the list needs a table of 1 MiB for each part; beside one another these then stay
+// within half a byte a triangle.
+constexpr std::size_t kPartTriangles = std::size_t(1) << 21;
 // The edge-collapsing simplifier keeps outlines and seams, but stops where the error would
 // pass this fraction of the surface's size; the sloppy one then always gets there.
 constexpr float kShapeError = 0.02f;
@@ -52,6 +56,45 @@
             return false;
     return true;
 }
+
+// A pass over the triangle list, cut into parts of about equal length that the threads of
+// an executor take beside each other.
+struct TriangleScan
+{
+    const TriangleRuns& triangles;
+    std::size_t triangleCount;
+    std::size_t elementCount;
+    std::size_t parts;
+    const std::atomic<bool>* stop;
+    KV_Executor* executor;
+
+    // Calls visit(part, t, corner) for each usable triangle t, in list order within a part.
+    // False when stopped before the end.
+    template <typename Visit>
+    bool ForUsable(const Visit& visit) const
+    {
+        auto scanPart = [&](std::size_t part)
+        {
+            const std::size_t end = triangleCount * (part + 1) / parts;
+            for (std::size_t t = triangleCount * part / parts; t < end; ++t)
+            {
+                if (t % kPieceTriangles == 0 && Stopped(stop))
+                    return false;
+                const int* corner = triangles(t);
+                if (Usable(corner, elementCount))
+                    visit(part, t, corner);
+            }
+            return true;
+        };
+        std::vector<KV_Task<bool>> others;
+        for (std::size_t part = 1; part < parts; ++part)
+            others.push_back(KV_Spawn(executor, [&scanPart, part] { return scanPart(part); }));
+        // The first part is this thread's own.
+        bool finished = scanPart(0);
+        for (KV_Task<bool>& other : others) finished = other.Get() && finished;
+        return finished;
+    }
+};
 
 // The largest side of the box around points (three floats each); the simplifier measures
 // its error against this.
@@ -156,29 +199,64 @@
 constexpr int kCellBits = 6;  // 64 cells along each side of the surface's box
 constexpr std::size_t kCellCount = std::size_t(1) << (3 * kCellBits);
 
+// The number of usable triangles and the box around their first corners. Each part of a scan
+// fills one of its own, on a cache line of its own.
+struct alignas(64) Survey
+{
+    std::size_t usable = 0;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+
+    void Widen(const float* otherLow, const float* otherHigh)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            low[a] = std::min(low[a], otherLow[a]);
+            high[a] = std::max(high[a], otherHigh[a]);
+        }
+    }
+};
+
+// Surveys the list; nothing usable when stopped.
+Survey Measure(const float* positions, const TriangleScan& scan)
+{
+    std::size_t first = 0;
+    while (first < scan.triangleCount && !Usable(scan.triangles(first), scan.elementCount)) ++first;
+    if (first == scan.triangleCount)
+        return {};
+    // Every part starts from the same corner, so that a position that is not a number has
+    // the same effect however the list is cut.
+    Survey all;
+    const float* seed = positions + 3 * static_cast<std::size_t>(scan.triangles(first)[0]);
+    std::copy(seed, seed + 3, all.low);
+    std::copy(seed, seed + 3, all.high);
+    std::vector<Survey> found(scan.parts, all);
+    if (!scan.ForUsable(
+            [&](std::size_t part, std::size_t, const int* corner)
+            {
+                const float* p = positions + 3 * static_cast<std::size_t>(corner[0]);
+                ++found[part].usable;
+                found[part].Widen(p, p);
+            }))
+        return {};
+    for (const Survey& part : found)
+    {
+        all.usable += part.usable;
+        all.Widen(part.low, part.high);
+    }
+    return all;
+}
+
 // The usable triangles in an order that keeps neighbours in space near one another in the
 // list, as triangle numbers: sorted by the cell of their centres in a grid over the
-// surface's box, the cells taken in Morton order (a counting sort: linear time, and 4 bytes
-// a triangle). Empty when stopped.
-std::vector<unsigned int> SpatialOrder(const float* positions, std::size_t elementCount,
-                                       const TriangleRuns& triangles, std::size_t triangleCount,
-                                       std::size_t usable, const std::atomic<bool>* stop)
-{
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    bool first = true;
-    for (std::size_t t = 0; t < triangleCount; ++t)
-    {
-        const int* corner = triangles(t);
-        if (!Usable(corner, elementCount))
-            continue;
-        const float* p = positions + 3 * static_cast<std::size_t>(corner[0]);
-        for (int a = 0; a < 3; ++a)
-        {
-            low[a] = first ? p[a] : std::min(low[a], p[a]);
-            high[a] = first ? p[a] : std::max(high[a], p[a]);
-        }
-        first = false;
-    }
+// surface's box, the cells taken in Morton order (a counting sort: linear time, 4 bytes a
+// triangle and a table of the cells for each part of the scan). The order is the same for
+// any number of parts. Empty when stopped.
+std::vector<unsigned int> SpatialOrder(const float* positions, const TriangleScan& scan,
+                                       const Survey& survey)
+{
+    const float* low = survey.low;
+    const float* high = survey.high;
     const float top = static_cast<float>((1 << kCellBits) - 1);
     float scale[3];
     for (int a = 0; a < 3; ++a) scale[a] = high[a] > low[a] ? top / (high[a] - low[a]) : 0.0f;
@@ -197,17 +275,25 @@
         return Spread(cell[0]) | Spread(cell[1]) << 1 | Spread(cell[2]) << 2;
     };
 
-    std::vector<unsigned int> start(kCellCount + 1, 0);
-    for (std::size_t t = 0; t < triangleCount; ++t)
-        if (Usable(triangles(t), elementCount))
-            ++start[cellOf(triangles(t)) + 1];
-    if (Stopped(stop))
-        return {};
-    for (std::size_t c = 0; c < kCellCount; ++c) start[c + 1] += start[c];
-    std::vector<unsigned int> order(usable);
-    for (std::size_t t = 0; t < triangleCount; ++t)
-        if (Usable(triangles(t), elementCount))
-            order[start[cellOf(triangles(t))]++] = static_cast<unsigned int>(t);
+    // Each part counts into a table of its own.
+    std::vector<std::vector<unsigned int>> start(scan.parts,
+                                                 std::vector<unsigned int>(kCellCount, 0));
+    if (!scan.ForUsable([&](std::size_t part, std::size_t, const int* corner)
+                        { ++start[part][cellOf(corner)]; }))
+        return {};
+    // Within a cell the earlier part's triangles go first, which keeps them in list order.
+    unsigned int next = 0;
+    for (std::size_t c = 0; c < kCellCount; ++c)
+        for (std::vector<unsigned int>& table : start)
+        {
+            const unsigned int count = table[c];
+            table[c] = next;
+            next += count;
+        }
+    std::vector<unsigned int> order(survey.usable);
+    if (!scan.ForUsable([&](std::size_t part, std::size_t t, const int* corner)
+                        { order[start[part][cellOf(corner)]++] = static_cast<unsigned int>(t); }))
+        return {};
     return order;
 }
 
@@ -238,8 +324,12 @@
         elementCount > std::numeric_limits<unsigned int>::max() ||
         triangleCount > std::numeric_limits<unsigned int>::max())
         return coarse;
-    std::size_t usable = 0;
-    for (std::size_t t = 0; t < triangleCount; ++t) usable += Usable(triangles(t), elementCount);
+    const std::size_t threads = executor != nullptr ? executor->ThreadCount() : 0;
+    const std::size_t parts = std::clamp<std::size_t>(triangleCount / kPartTriangles, 1,
+                                                      std::max<std::size_t>(1, threads));
+    const TriangleScan scan{triangles, triangleCount, elementCount, parts, stop, executor};
+    const Survey survey = Measure(positions, scan);
+    const std::size_t usable = survey.usable;
     if (usable <= targetTriangles || Stopped(stop))
         return coarse;
     const float surfaceExtent = Extent(positions, elementCount);
@@ -258,8 +348,7 @@
     }
     else
     {
-        const std::vector<unsigned int> order =
-            SpatialOrder(positions, elementCount, triangles, triangleCount, usable, stop);
+        const std::vector<unsigned int> order = SpatialOrder(positions, scan, survey);
         if (order.empty())
             return coarse;
         const double share = kIntermediateFactor * static_cast<double>(targetTriangles) /
@@ -268,7 +357,6 @@
         // simplified beside each other; their triangles join the list in piece order, as on
         // one thread. Two pieces a thread are held at once, so that memory stays that of a
         // few pieces.
-        const std::size_t threads = executor != nullptr ? executor->ThreadCount() : 0;
         const std::size_t held = threads > 0 ? 2 * threads : 1;
         std::deque<KV_Task<std::vector<unsigned int>>> simplifying;
         auto join = [&]
